Make INI operations that fail part-way leave things as they were. Today, when Reload cannot read an existing file, the object ends up empty, and a later UpdateFile can replace the file with nothing. When a TIniFile write, section erase or key delete cannot be saved, the change stays in memory and the next successful save stores it, although the caller got an exception. After such a failure the earlier content should still be there. Likewise, if a string list raises while section names, keys or values are read into it, its update must still be ended. The exceptions themselves should still reach the caller.

The common cause is order. Three groups of functions change some state first and then call something that may raise, and none of them puts the state right when it does. These are Reload, the three TIniFile overrides that save after every change, and the three readers that fill a caller's TStrings. In each case the exception itself is correct and should still reach the caller. What is wrong is the state that it leaves behind.

Reload is the most serious case. It calls Clear before anything else, then tests FileExists, and only then calls LoadFromFile. Clearing early is convenient for a missing file, because the early return then leaves an empty object. But it also means that a file which exists and cannot be read costs the object everything it held, because LoadFromFile raises after the content is gone.

Take an object that holds section S with k=1, and a file whose read permission has been withdrawn. Under the present lines, Reload raises, and afterwards ReadString for S and k with an empty default gives the empty string. If the caller handles the exception and later calls UpdateFile, the empty content goes out. SaveFileAtomically renames a work file over the target, so an unreadable target does not by itself prevent that. With the new order, the same Reload raises the same exception, and ReadString still gives 1.

The cure for Reload is to clear up front only when there is no file name or no file, and otherwise to read and decode before touching the content. SetText drops the old content itself, so no separate Clear is needed on that path. The missing-file case stays exactly as it is: the object becomes empty and FEncoding keeps its earlier value. The constructors call Reload on a fresh object, so they should see no difference.

The second group is TIniFile. WriteString, EraseSection and DeleteKey each call the TMemIniFile version and then UpdateFile. If the save raises, for instance because the folder is not writable, memory already holds the change. The caller has been told that the write failed, yet reads through the same object return the new value, and the next successful save stores it along with whatever that later call changes.

With numbers: the file holds k=1 in section S, and WriteInteger for S and k with 2 runs while the save cannot succeed. Today the exception arrives and ReadInteger then gives 2. If the folder becomes writable and the program writes n=x, the file receives k=2 as well as n=x. With the change taken back, ReadInteger gives 1 after the failure, and the later write stores n=x beside k=1. A program that ignored the exception and relied on the value in memory will notice this, so the task has to say it.

To take a change back, I keep the result of GetText from before the change and hand it to SetText when UpdateFile raises. RtlIni.h describes the two as the text and the parse of the whole content, which is the same form that goes through the file, so what comes back is what a save and a reload would give. It also restores an erased section at its old position and a deleted key with its later duplicates, which a hand-written undo for each operation would have to work out separately.

I considered making the undo specific to each operation, for example remembering the old value of the key. That is cheaper for WriteString, but it needs three different undo paths, and all of them would have to keep the section and key indexes in step. The members involved are private to TMemIniFile, and the header does not change here. Using the public text form avoids both problems. The cost is one extra rendering of the content per write, which is small beside an atomic file save that syncs to disk.

Saving first and changing memory afterwards is not a real alternative either, because UpdateFile renders what memory holds. It would need a second object holding the changed content, and TCustomIniFile is deliberately not copyable. So I put the sequence into one small template, ChangeAndSave, beside the other local helpers. Each override passes it a lambda that calls the TMemIniFile version by its qualified name, so the call does not come back to the override.

Only the save stands inside the try block. The header promises that a refused name or value raises EIniFileException with nothing changed, so there is nothing to undo for it, and parsing the whole text again would be wasted work. With an empty file name UpdateFile does nothing, so the change simply stays in memory as before. SaveFileAtomically documents that on any failure the target is untouched, which is why restoring memory puts the two back in step.

One detail is worth keeping straight: EnsureSection, Clear and SetText are not overridden in TIniFile, so their changes wait for the next save. The snapshot is taken just before the new change, not at the last successful save. A failed save therefore takes back only the change that asked for it, and the waiting ones go on waiting. A direct call of UpdateFile that fails also keeps its content, because the caller made no change in that call.

The third group is ReadSection, ReadSections and ReadSectionValues. Each calls BeginUpdate on the list, clears and fills it, and calls EndUpdate last. The list belongs to the caller and may be any TStrings descendant, so Clear or Add can raise. Then EndUpdate is skipped and the update count stays one too high, so a TStringList in that state no longer fires OnChange for later changes. RtlClasses.h already offers WithinUpdate for exactly this, and it explains there why it is a function and not a guard object. Using it keeps the order of the calls on success. The lines already put into the list are not taken back, since the task asks only that the update is ended.

The comments need attention too. The one in Reload says that clearing comes first, which stops being true. The one in TIniFile::WriteString about waiting changes should say what a failed save does to them. The description at the top of the file should state the rule, because anyone who adds another saving override has to follow it.

Tests should pin the states after a failure as well as the exceptions. For Reload, replace the file with one that cannot be read and check that the old key is still there. For TIniFile, make the save fail, for each of the three operations, and compare GetText before and after, then let a later write succeed and check the file's content. For the readers, a small TStringList descendant whose AddObject raises is probably enough, with GetUpdateCount expected to be 0 afterwards. The existing tests already read keys, section names and value lines, so they cover the successful path of the readers.

@@ -4,7 +4,9 @@
  * renders it back, with Reload and UpdateFile moving the text from and to the file. Lookups go
  * through the indexes, so code that adds, removes or shifts sections or key lines must keep them
  * in step. Typed writes pass through the virtual WriteString, so in a TIniFile they save the file
- * too.
+ * too. An operation that fails leaves the content as it was: Reload replaces it only once the file
+ * is read, and a change that a TIniFile cannot save is taken back, so an override there that saves
+ * goes through ChangeAndSave.
  */
 #include "RtlIni.h"
 
@@ -120,6 +122,23 @@
   return true;
 }
 
+// Runs `change` on the content and saves the file. When the save raises, the content goes back to
+// what it was before the change: otherwise reads would answer a value whose write has failed, and
+// the next save would store it after all.
+template <class F>
+void ChangeAndSave(TMemIniFile& ini, F&& change) {
+  // The text form holds everything that a save would write, changes still waiting for one included.
+  const String before = ini.GetText();
+  // Outside the try block: a refused name or value raises before anything is changed.
+  change();
+  try {
+    ini.UpdateFile();
+  } catch (...) {
+    ini.SetText(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -199,10 +218,14 @@
 }
 
 void TMemIniFile::Reload() {
-  // Clearing first leaves the object empty when there is no file to read; FEncoding then keeps its
-  // earlier value.
-  Clear();
-  if (FFileName.empty() || !FileExists(FFileName)) return;
+  // Without a file to read the object becomes empty; FEncoding then keeps its earlier value.
+  if (FFileName.empty() || !FileExists(FFileName)) {
+    Clear();
+    return;
+  }
+  // From here on the old content stays until the file is read and decoded; SetText then drops it.
+  // Cleared any earlier, it would be lost when the read raises, and the next save would replace the
+  // file with nothing.
   TMemoryStream m;
   m.LoadFromFile(FFileName);
   TIniEncoding encoding;
@@ -347,25 +370,26 @@
 }
 
 void TMemIniFile::ReadSection(const String& section, TStrings& keys) const {
-  keys.BeginUpdate();
-  keys.Clear();
-  if (const TSection* s = FindSection(section)) ForEachKey(*s, [&](const TLine& l) { keys.Add(l.Key); });
-  keys.EndUpdate();
+  // The list is the caller's and may raise; WithinUpdate ends its update then, too.
+  WithinUpdate(keys, [&] {
+    keys.Clear();
+    if (const TSection* s = FindSection(section)) ForEachKey(*s, [&](const TLine& l) { keys.Add(l.Key); });
+  });
 }
 
 void TMemIniFile::ReadSections(TStrings& sections) const {
-  sections.BeginUpdate();
-  sections.Clear();
-  for (const auto& s : FSections) sections.Add(s.Name);
-  sections.EndUpdate();
+  WithinUpdate(sections, [&] {
+    sections.Clear();
+    for (const auto& s : FSections) sections.Add(s.Name);
+  });
 }
 
 void TMemIniFile::ReadSectionValues(const String& section, TStrings& values) const {
-  values.BeginUpdate();
-  values.Clear();
-  if (const TSection* s = FindSection(section))
-    ForEachKey(*s, [&](const TLine& l) { values.Add(l.Key + u"=" + l.Value); });
-  values.EndUpdate();
+  WithinUpdate(values, [&] {
+    values.Clear();
+    if (const TSection* s = FindSection(section))
+      ForEachKey(*s, [&](const TLine& l) { values.Add(l.Key + u"=" + l.Value); });
+  });
 }
 
 void TMemIniFile::EraseSection(const String& section) {
@@ -423,19 +447,16 @@
 void TIniFile::WriteString(const String& section, const String& ident, const String& value) {
   // Memory changes first, so a refused name or value raises before the file is touched.
   // EnsureSection, Clear and SetText are not overridden here, so their changes wait for the next
-  // save.
-  TMemIniFile::WriteString(section, ident, value);
-  UpdateFile();
+  // save; a save that fails takes back only the change made here and leaves those waiting.
+  ChangeAndSave(*this, [&] { TMemIniFile::WriteString(section, ident, value); });
 }
 
 void TIniFile::EraseSection(const String& section) {
-  TMemIniFile::EraseSection(section);
-  UpdateFile();
+  ChangeAndSave(*this, [&] { TMemIniFile::EraseSection(section); });
 }
 
 void TIniFile::DeleteKey(const String& section, const String& ident) {
-  TMemIniFile::DeleteKey(section, ident);
-  UpdateFile();
+  ChangeAndSave(*this, [&] { TMemIniFile::DeleteKey(section, ident); });
 }
 
 }  // namespace Quonix
